The X11 desktop window tests judge what is on screen only while desktop 0 is current. A window list, accessibility list or point lookup that never followed a desktop switch would still pass them.

Cover what a switch changes. On each of the four desktops, the on-screen windows, the apps' window lists and the window under a point should match what was opened there. Also cover a window that is sent to another desktop, or to all of them, while it is open. Check the Spaces of all six windows in the three-app test, and which of two overlapping windows a point finds. Keep the existing checks.

The three-app test opens six windows over four desktops, yet it looks at them from one place. Its table carries an `onScreen` flag, and the comment above the table says that the flag holds while desktop 0 is current. The flag is therefore a constant for one moment. It cannot describe the same windows once desktop 1, 2 or 3 is current.

That leaves a real gap. Suppose `isOnscreen` were computed as "on desktop 0 or on all desktops", without regard to the current desktop. "Alpha two" sits on desktop 1, so the table expects false and the faulty code answers false. The check passes, although the same code would still answer false after a switch to desktop 1, where the right answer is true.

The fix starts with the table. Instead of a flag, each window should keep the desktop it was opened on and answer whether it belongs on a given desktop. `PlacedWindow::isOn` does this: it is true when the desktop text is "all" or equals the given number. For "Alpha two", `isOn(0)` is false, which matches the present flag, and `isOn(1)` is true. The three-app test then compares with `isOn(0)`, so its expectations stay as they are.

A second test needs the same six windows, so opening them moves into the fixture as `openOnFourDesktops`. I could instead append the desktop switches to the three-app test, but that test is already long, and a failure early in it would hide the later part. Copying the table would leave two lists that can drift apart. The helper returns the windows in the order of opening, and the three-app test still builds `openOrder` and `byWindow` from that result.

The new test visits desktops 1, 2 and 3 and then returns to 0, so it checks coming back as well as leaving. The expected on-screen list is the desktop's own front-to-back order, filtered by `isOn`. This pins down the order as well as the membership. A fixed order per desktop would tie the test to stacking choices that belong to the window manager.

A comparison of two filtered lists could agree because both are empty, so the count is checked too. Desktop 0 shows "Alpha one", "Beta everywhere" and "Gamma two", which makes three windows. Each of the other desktops shows its own window and "Beta everywhere", which makes two. The full list must still hold all six windows on each desktop, with only the `isOnscreen` flags changing.

For accessibility I compare the titles in each app's list with the windows of that app that are on screen. On desktop 2 this gives both of Beta's windows in stacking order, and on desktop 1 it gives "Alpha two" alone for Alpha. An app that shows nothing on the current desktop is left out. Whether its list is then an empty array or an error is not something these tests have settled, and I do not want to fix that answer by accident.

Windows on other desktops are still reachable through remote tokens, and today that is tried for one window only. Building the token takes a dozen lines, so it becomes `elementFromToken`, which takes the pid and the element id. The present token uses 2 for the app's second window, and element ids are counted per process, so the first window has 1. The new test can then read all six titles on each desktop, which shows that an element does not depend on the current desktop.

The Spaces check has a similar limit. Only `openOrder[1]` and `openOrder[3]` are asked about, so "Gamma one" on desktop 3 could report a wrong Space unnoticed. Looping over all the windows gives Space 4 for that one and Space 1 for both windows on desktop 0. The two existing answers, 2 for "Alpha two" and 1 to 4 for "Beta everywhere", remain among the expected values.

Switching desktops is one way for a window to leave the screen, and being sent away is another. The EWMH library the tests already use has a request for that, so the second new test sends one of two windows from desktop 0 to desktop 2. On desktop 0 only "Staying" may remain, the sent window's Space becomes 3, and its element still answers its title. After a switch to desktop 2 the sent window is the only one on screen. Sent to all desktops, it reports all four Spaces and appears beside "Staying" on desktop 0.

Point lookups need the same treatment. All six windows are opened with the frame at (40, 60) and the size 500 by 300, so root (290, 210) lies in the middle of each. On a screen 1080 high that is the point (290, 870), and the lookup must give the front window of those on screen. The pointer test also gains a window on desktop 1. Its point finds nothing while desktop 0 is current and finds the window after the switch, when the first window's point finds nothing.

The minimizing test already has two overlapping windows but throws away the number of the back one. Keeping it allows a sharper check: the one window left on screen must be `back`, where today it must only differ from `front`. Root (350, 300) lies in both windows, so a lookup there must give the front window first and the back one once the front is minimized. I do not repeat the lookup after restoring, because where the window manager stacks a restored window is its own decision.

Timing needs care, since the desktop learns of a switch from events. `switchToDesktop` waits until the new number is known, but the server may still be mapping windows at that moment. The on-screen comparisons that follow a switch or a send therefore go through `settle`, which repeats them until they hold or its time runs out. A correct desktop passes as soon as its events arrive, and a wrong one still fails.

Reading an app's window list out of its `AXValue` is written out in several tests, and the new tests need it as well. A small `windowsOf` beside `pointOf` and `sizeOf` serves the old and new readers. It still calls `value()`, so an error still throws and fails the test as it does now. No production code has to change, because the tests pin down what the desktop's interface already promises.

@@ -22,9 +22,91 @@
 // effect by the time its call returns.
 Point pointOf(const std::expected<AXValue, AXError>& value) { return std::get<Point>(value.value()); }
 Size sizeOf(const std::expected<AXValue, AXError>& value) { return std::get<Size>(value.value()); }
+// The app's accessibility window list, read from the app's element.
+std::vector<AXElement> windowsOf(Accessibility& ax, ProcessID pid) {
+    return std::get<std::vector<AXElement>>(ax.copyAttributeValue(ax.applicationElement(pid), AXAttribute::windows).value());
+}
 
 class X11DesktopWindowTest : public X11DesktopTest {
 protected:
+    // One of the windows `openOnFourDesktops` opens. `desktopNumber` is written as the client takes
+    // it: a number counted from 0, or "all".
+    struct PlacedWindow {
+        torvane::testing::ChildProcess* client;
+        std::string windowClass;
+        std::string desktopNumber;
+        std::string title;
+        xcb_window_t number = XCB_WINDOW_NONE;
+
+        // Whether the window should be on screen while desktop `current` is.
+        bool isOn(std::uint32_t current) const { return desktopNumber == "all" || desktopNumber == std::to_string(current); }
+    };
+
+    // Opens two windows for each of three apps, spread over four desktops and all with the same
+    // frame, and returns them in the order of opening.
+    std::vector<PlacedWindow> openOnFourDesktops() {
+        auto& alpha = startApp();
+        auto& beta = startApp();
+        auto& gamma = startApp();
+        std::vector<PlacedWindow> placed = {
+            {&alpha, "Alpha", "0", "Alpha one"}, {&alpha, "Alpha", "1", "Alpha two"},
+            {&beta, "Beta", "2", "Beta one"},    {&beta, "Beta", "all", "Beta everywhere"},
+            {&gamma, "Gamma", "3", "Gamma one"}, {&gamma, "Gamma", "0", "Gamma two"},
+        };
+        // `open` returns once the desktop lists the window, so the windows appear one after
+        // another and the table's order is the real order of opening.
+        for (auto& window : placed) {
+            window.number = open(*window.client, window.windowClass, window.desktopNumber, Rect(40, 60, 500, 300), window.title);
+        }
+        return placed;
+    }
+
+    // The windows of the on-screen list, in its order; empty when there is no list.
+    std::vector<xcb_window_t> onScreenWindows() {
+        const auto list = desktop().windowServer().copyWindowInfo(WindowListOption::onScreenOnly, 0);
+        std::vector<xcb_window_t> windows;
+        if (!list) return windows;
+        for (const auto& entry : *list) windows.push_back(entry.number);
+        return windows;
+    }
+
+    // The titles in the app's accessibility window list, in its order.
+    std::vector<std::string> titlesOf(ProcessID pid) {
+        auto& ax = desktop().accessibility();
+        std::vector<std::string> titles;
+        for (const auto& window : windowsOf(ax, pid)) {
+            titles.push_back(std::get<std::string>(ax.copyAttributeValue(window, AXAttribute::title).value()));
+        }
+        return titles;
+    }
+
+    // The Spaces the private calls give for the window.
+    auto spacesOf(xcb_window_t window) {
+        auto& privateServer = desktop().privateWindowServer();
+        const auto coreGraphics = privateServer.openImage(PrivateImagePath::coreGraphics);
+        const auto spaces =
+            std::get<CopySpacesForWindowsFunction>(*privateServer.lookupSymbol(*coreGraphics, PrivateSymbolName::copySpacesForWindows));
+        return spaces.call(1, 7, json::array({window}));
+    }
+
+    // The element that a remote token names. Element ids count from 1 within each app, in the order
+    // its windows opened.
+    auto elementFromToken(ProcessID pid, std::uint8_t elementID) {
+        auto& privateServer = desktop().privateWindowServer();
+        const auto applicationServices = privateServer.openImage(PrivateImagePath::applicationServices);
+        const auto fromToken = std::get<AXUIElementCreateWithRemoteTokenFunction>(
+            *privateServer.lookupSymbol(*applicationServices, PrivateSymbolName::axUIElementCreateWithRemoteToken));
+        // The pid goes in low byte first: 70000 is 0x11170, giving 0x70, 0x11, 0x01. Byte 3 stays
+        // zero, which holds for pids below 2^24; Linux's limit of 2^22 keeps them there.
+        std::array<std::uint8_t, 20> token{};
+        token[0] = static_cast<std::uint8_t>(pid);
+        token[1] = static_cast<std::uint8_t>(pid >> 8);
+        token[2] = static_cast<std::uint8_t>(pid >> 16);
+        token[8] = 0x6F, token[9] = 0x63, token[10] = 0x6F, token[11] = 0x63;
+        token[12] = elementID;
+        return fromToken.call(token);
+    }
+
     // "_NET_CLIENT_LIST_STACKING" as the server holds it, read on a connection of the test's own.
     std::vector<xcb_window_t> stackingOnServer() {
         // A second connection keeps this reading independent of whatever the desktop under test
@@ -54,32 +136,15 @@
     std::filesystem::create_directories(dataFolder() / "applications");
     std::ofstream(dataFolder() / "applications" / "org.example.Alpha.desktop")
         << "[Desktop Entry]\nType=Application\nName=Alpha Editor\nExec=alpha-editor %F\nStartupWMClass=Alpha\n";
-    auto& alpha = startApp();
-    auto& beta = startApp();
-    auto& gamma = startApp();
-    // `onScreen` is what the list should say while desktop 0 is current: true for windows on
-    // desktop 0 and for the one on all desktops.
-    struct Opened {
-        torvane::testing::ChildProcess* client;
-        const char* windowClass;
-        const char* desktopNumber;
-        const char* title;
-        bool onScreen;
-    };
-    const std::vector<Opened> opened = {
-        {&alpha, "Alpha", "0", "Alpha one", true},  {&alpha, "Alpha", "1", "Alpha two", false},
-        {&beta, "Beta", "2", "Beta one", false},    {&beta, "Beta", "all", "Beta everywhere", true},
-        {&gamma, "Gamma", "3", "Gamma one", false}, {&gamma, "Gamma", "0", "Gamma two", true},
-    };
+    const auto opened = openOnFourDesktops();
+    auto& alpha = *opened.front().client;
+    auto& gamma = *opened.back().client;
     // Points into `opened`, which is const and outlives the map, so the pointers stay valid.
-    std::map<xcb_window_t, const Opened*> byWindow;
+    std::map<xcb_window_t, const PlacedWindow*> byWindow;
     std::vector<xcb_window_t> openOrder;
     for (const auto& window : opened) {
-        // `open` returns once the desktop lists the window, so the windows appear one after
-        // another and `openOrder` is the real order of opening.
-        const auto number = open(*window.client, window.windowClass, window.desktopNumber, Rect(40, 60, 500, 300), window.title);
-        byWindow[number] = &window;
-        openOrder.push_back(number);
+        byWindow[window.number] = &window;
+        openOrder.push_back(window.number);
     }
 
     // Being listed doesn't mean being focused yet. Waiting for the last window to become active
@@ -97,7 +162,7 @@
         EXPECT_EQ(entry.ownerPID, expected->client->pid());
         EXPECT_EQ(entry.name, expected->title);
         EXPECT_EQ(entry.layer, 0);
-        EXPECT_EQ(entry.isOnscreen, expected->onScreen);
+        EXPECT_EQ(entry.isOnscreen, expected->isOn(0));
     }
     // Front to back: the window manager's stacking, which it keeps bottom to top, read backwards;
     // the window focused last is in front.
@@ -132,29 +197,17 @@
     // An app's accessibility list holds only what the current desktop shows; its other windows are
     // reached by element id from a remote token, with their Spaces from the private calls.
     auto& ax = desktop().accessibility();
-    const auto alphaWindows = std::get<std::vector<AXElement>>(
-        ax.copyAttributeValue(ax.applicationElement(alpha.pid()), AXAttribute::windows).value());
+    const auto alphaWindows = windowsOf(ax, alpha.pid());
     ASSERT_EQ(alphaWindows.size(), 1U);
     EXPECT_EQ(ax.copyAttributeValue(alphaWindows.front(), AXAttribute::title).value(), AXValue(std::string("Alpha one")));
-    auto& server = desktop().privateWindowServer();
-    const auto coreGraphics = server.openImage(PrivateImagePath::coreGraphics);
-    const auto spaces = std::get<CopySpacesForWindowsFunction>(*server.lookupSymbol(*coreGraphics, PrivateSymbolName::copySpacesForWindows));
     // Desktops count from 0 and Spaces from 1, so "Alpha two" on desktop 1 is in Space 2. The
-    // window on all desktops, checked next, is in all four Spaces.
-    EXPECT_EQ(spaces.call(1, 7, json::array({openOrder[1]})), json::array({2}));
-    EXPECT_EQ(spaces.call(1, 7, json::array({openOrder[3]})), json::array({1, 2, 3, 4}));
-    const auto applicationServices = server.openImage(PrivateImagePath::applicationServices);
-    const auto fromToken = std::get<AXUIElementCreateWithRemoteTokenFunction>(
-        *server.lookupSymbol(*applicationServices, PrivateSymbolName::axUIElementCreateWithRemoteToken));
-    // The pid goes in low byte first: 70000 is 0x11170, giving 0x70, 0x11, 0x01. Byte 3 stays
-    // zero, which holds for pids below 2^24; Linux's limit of 2^22 keeps them there.
-    std::array<std::uint8_t, 20> token{};
-    token[0] = static_cast<std::uint8_t>(alpha.pid());
-    token[1] = static_cast<std::uint8_t>(alpha.pid() >> 8);
-    token[2] = static_cast<std::uint8_t>(alpha.pid() >> 16);
-    token[8] = 0x6F, token[9] = 0x63, token[10] = 0x6F, token[11] = 0x63;
-    token[12] = 2;  // the app's second window
-    const auto far = fromToken.call(token);
+    // window on all desktops is in all four Spaces.
+    for (const auto& window : opened) {
+        const json expected =
+            window.desktopNumber == "all" ? json::array({1, 2, 3, 4}) : json::array({std::stoi(window.desktopNumber) + 1});
+        EXPECT_EQ(spacesOf(window.number), expected) << window.title;
+    }
+    const auto far = elementFromToken(alpha.pid(), 2);  // the app's second window
     ASSERT_TRUE(far);
     // "Alpha two" is on desktop 1 and was absent from the app's list above, yet its element still
     // answers.
@@ -182,8 +235,7 @@
     auto& client = startApp();
     const auto number = open(client, "Framed", "0", Rect(100, 120, 600, 400), "Framed");
     auto& ax = desktop().accessibility();
-    const auto windows = std::get<std::vector<AXElement>>(
-        ax.copyAttributeValue(ax.applicationElement(client.pid()), AXAttribute::windows).value());
+    const auto windows = windowsOf(ax, client.pid());
     ASSERT_EQ(windows.size(), 1U);
     const auto window = windows.front();
     std::vector<std::string> heard;
@@ -247,17 +299,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Minimizes the front one of two windows and restores it, checking after each step the attribute,
-// the on-screen list and, at the end, the notifications.
+// the on-screen list and, at the end, the notifications. Until the window is restored, a point that
+// both windows cover also tells which of them is found there.
 TEST_F(X11DesktopWindowTest, AMinimizedWindowLeavesTheScreenAndComesBack) {
     auto& client = startApp();
-    open(client, "Mini", "0", Rect(100, 100, 400, 300), "Mini back");
+    const auto back = open(client, "Mini", "0", Rect(100, 100, 400, 300), "Mini back");
     const auto front = open(client, "Mini", "0", Rect(200, 200, 400, 300), "Mini front");
     // `windows.front()` below is taken to be this window, which needs it to be focused and in
     // front first.
     ASSERT_TRUE(settle([&] { return desktop().activeWindow() == front; }));
     auto& ax = desktop().accessibility();
     const auto app = ax.applicationElement(client.pid());
-    const auto windows = std::get<std::vector<AXElement>>(ax.copyAttributeValue(app, AXAttribute::windows).value());
+    // Root (350, 300) lies in both windows; it is 1080 - 300 above the bottom.
+    const Point shared{350, 780};
+    EXPECT_TRUE(settle([&] { return desktop().windowServer().windowNumberAt(shared) == front; }));
+    const auto windows = windowsOf(ax, client.pid());
     ASSERT_EQ(windows.size(), 2U);
     const auto window = windows.front();
     std::vector<std::string> heard;
@@ -273,7 +329,8 @@
     EXPECT_EQ(std::get<std::vector<AXElement>>(ax.copyAttributeValue(app, AXAttribute::windows).value()).back(), window);
     const auto onScreen = desktop().windowServer().copyWindowInfo(WindowListOption::onScreenOnly, 0);
     EXPECT_EQ(onScreen->size(), 1U);
-    EXPECT_NE(onScreen->front().number, front);
+    EXPECT_EQ(onScreen->front().number, back);
+    EXPECT_TRUE(settle([&] { return desktop().windowServer().windowNumberAt(shared) == back; }));
     // A minimized window stays readable through the element obtained before.
     EXPECT_EQ(ax.copyAttributeValue(window, AXAttribute::title).value(), AXValue(std::string("Mini front")));
 
@@ -284,6 +341,97 @@
     EXPECT_TRUE(settle([&] { return heard.size() == 2; }, std::chrono::seconds(2)));
     EXPECT_EQ(heard, (std::vector<std::string>{std::string(AXNotification::windowMiniaturized),
                                                 std::string(AXNotification::windowDeminiaturized)}));
+}
+
+// The six windows of three apps, seen from each of the four desktops in turn: the lists, the window
+// under a point and the apps' accessibility lists must all follow the current desktop, while
+// elements made from remote tokens must not depend on it.
+TEST_F(X11DesktopWindowTest, EachDesktopShowsItsOwnWindowsAndTheOneOnAllDesktops) {
+    const auto opened = openOnFourDesktops();
+    ASSERT_TRUE(settle([&] { return desktop().activeWindow() == opened.back().number; }));
+    std::map<xcb_window_t, const PlacedWindow*> byWindow;
+    for (const auto& window : opened) byWindow[window.number] = &window;
+    auto& ax = desktop().accessibility();
+    // Desktop 0 comes last, so coming back is checked as well as leaving.
+    for (const std::uint32_t current : {1U, 2U, 3U, 0U}) {
+        SCOPED_TRACE("desktop " + std::to_string(current));
+        ASSERT_NO_FATAL_FAILURE(switchToDesktop(current));
+        // What belongs on this desktop, in the order of the whole stacking.
+        std::vector<xcb_window_t> shown;
+        ASSERT_TRUE(settle([&] {
+            const auto onScreen = onScreenWindows();
+            shown.clear();
+            for (const auto number : desktop().windowsFrontToBack()) {
+                if (byWindow.at(number)->isOn(current)) shown.push_back(number);
+            }
+            return onScreen == shown;
+        }));
+        // Two empty lists would agree too. Desktop 0 has two windows of its own, the others one,
+        // and "Beta everywhere" adds one to each.
+        ASSERT_EQ(shown.size(), current == 0 ? 3U : 2U);
+
+        // The full list keeps all the windows; only what it says of them changes.
+        const auto list = desktop().windowServer().copyWindowInfo(WindowListOption::all, 0);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->size(), opened.size());
+        for (const auto& entry : *list) {
+            const auto* expected = byWindow.at(entry.number);
+            EXPECT_EQ(entry.isOnscreen, expected->isOn(current)) << expected->title;
+        }
+
+        // All the frames are the same, so the front window covers the others. Their middle is root
+        // (290, 210), which is 1080 - 210 above the bottom.
+        EXPECT_TRUE(settle([&] { return desktop().windowServer().windowNumberAt(Point{290, 870}) == shown.front(); }));
+
+        // Only the apps with a window on this desktop are asked for their lists.
+        std::map<ProcessID, std::vector<std::string>> titles;
+        for (const auto number : shown) titles[byWindow.at(number)->client->pid()].push_back(byWindow.at(number)->title);
+        for (const auto& [pid, expected] : titles) EXPECT_EQ(titlesOf(pid), expected);
+
+        std::map<ProcessID, std::uint8_t> elementIDs;
+        for (const auto& window : opened) {
+            const auto pid = window.client->pid();
+            const auto element = elementFromToken(pid, ++elementIDs[pid]);
+            ASSERT_TRUE(element) << window.title;
+            EXPECT_EQ(ax.copyAttributeValue(*element, AXAttribute::title).value(), AXValue(window.title));
+        }
+    }
+}
+
+// A window changes desktops while it is open, as when a user sends it away with the window
+// manager's menu: first to desktop 2, then to all desktops.
+TEST_F(X11DesktopWindowTest, AWindowSentToAnotherDesktopIsFollowedThere) {
+    auto& client = startApp();
+    const auto staying = open(client, "Sent", "0", Rect(60, 80, 400, 300), "Staying");
+    const auto sent = open(client, "Sent", "0", Rect(200, 160, 400, 300), "Sent");
+    ASSERT_TRUE(settle([&] { return desktop().activeWindow() == sent; }));
+    auto& ax = desktop().accessibility();
+    const auto windows = windowsOf(ax, client.pid());
+    ASSERT_EQ(windows.size(), 2U);
+    const auto element = windows.front();
+    const auto sendTo = [&](std::uint32_t desktopNumber) {
+        auto& connection = desktop().connection();
+        xcb_ewmh_request_change_wm_desktop(&connection.ewmh(), connection.screenNumber(), sent, desktopNumber,
+                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        connection.flush();
+    };
+
+    sendTo(2);
+    EXPECT_TRUE(settle([&] { return onScreenWindows() == std::vector<xcb_window_t>{staying}; }));
+    EXPECT_EQ(titlesOf(client.pid()), std::vector<std::string>{"Staying"});
+    EXPECT_EQ(spacesOf(sent), json::array({3}));
+    // The element obtained before the window left still names it.
+    EXPECT_EQ(ax.copyAttributeValue(element, AXAttribute::title).value(), AXValue(std::string("Sent")));
+
+    ASSERT_NO_FATAL_FAILURE(switchToDesktop(2));
+    EXPECT_TRUE(settle([&] { return onScreenWindows() == std::vector<xcb_window_t>{sent}; }));
+    EXPECT_EQ(titlesOf(client.pid()), std::vector<std::string>{"Sent"});
+
+    // EWMH writes "all desktops" as the largest 32-bit number.
+    sendTo(0xFFFFFFFFU);
+    EXPECT_TRUE(settle([&] { return spacesOf(sent) == json::array({1, 2, 3, 4}); }));
+    ASSERT_NO_FATAL_FAILURE(switchToDesktop(0));
+    EXPECT_TRUE(settle([&] { return onScreenWindows().size() == 2; }));
 }
 
 // The X root counts down from the top, while points in the screen space count up from the bottom
@@ -315,6 +463,15 @@
     // This point is 1030 down from the top and well right of the window. Only the root is there,
     // and that doesn't count as a window.
     EXPECT_EQ(desktop().windowServer().windowNumberAt(Point{1800, 50}), std::nullopt);
+
+    // A window on another desktop is under no point until that desktop is current; then the window
+    // left behind is under none. Root (1200, 750) is 1080 - 750 above the bottom.
+    const auto elsewhere = open(client, "Pointer", "1", Rect(1000, 600, 400, 300), "Elsewhere");
+    const Point inElsewhere{1200, 330};
+    EXPECT_EQ(desktop().windowServer().windowNumberAt(inElsewhere), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(switchToDesktop(1));
+    EXPECT_TRUE(settle([&] { return desktop().windowServer().windowNumberAt(inElsewhere) == elsewhere; }));
+    EXPECT_TRUE(settle([&] { return desktop().windowServer().windowNumberAt(pointer) == std::nullopt; }));
 }
 
 // Several attributes of one window read in one call answer as each read alone would, whichever
@@ -337,8 +494,7 @@
     const auto window = open(client, "Several", "0", Rect(120, 140, 500, 300), "Several front");
     ASSERT_TRUE(settle([&] { return desktop().activeWindow() == window; }));
     auto& ax = desktop().accessibility();
-    const auto windows =
-        std::get<std::vector<AXElement>>(ax.copyAttributeValue(ax.applicationElement(client.pid()), AXAttribute::windows).value());
+    const auto windows = windowsOf(ax, client.pid());
     // Picks the element by title, not by place in the list. A title that can't be read compares
     // unequal and is passed over.
     const auto front = std::ranges::find_if(windows, [&](const AXElement& candidate) {
